The setup only understands a folder given as a full path. Someone who types "~/Games/hWN6" or "$HOME/Games/hWN6", or pastes the file: URL of a local folder, is told that the folder is bad, although the text names a usable place.

Please accept these forms for the install, and treat a picked folder given that way like any other pick. The folder picker should be handed the real path too. Folder keeps the text as it was entered. Another user's home, a URL naming another machine and an ambiguous URL must still be refused.

InstallAsync hands folder_ directly to InstallerRules::NormalizeFolder and InstallerRules::CheckFolder. Those rules accept full local paths and nothing else, so a text that starts with "~" or "file:" ends in FolderCheck::NotFullPath. The user then reads the SetupBadFolder text and the install answers false. That is the right answer for "relative", but a harsh one for a text that names exactly one local folder.

The need is plausible in both front ends. The window offers a folder text that can be typed into, and file managers commonly put a file: URL on the clipboard when a folder is copied. The console installer passes its argument to SetFolder, and a shell does not expand "~" inside quotes, so the tilde can arrive there literally as well.

With a home folder of "/home/me", take the text "~/Games/hWN6". Today NormalizeFolder gives none, target falls back to an empty QString, and CheckFolder answers NotFullPath. With the expansion in place, the text becomes "/home/me/Games/hWN6" before either call, so target is that path and CheckFolder judges a real folder. Whether the install then goes ahead depends on the protected roots and the write test, as for a path typed in full.

The URL case is similar. "file:///data/My%20Games/hWN6" is refused now because it does not begin with a slash. QUrl splits it, and path(QUrl::FullyDecoded) gives "/data/My Games/hWN6", with the blank restored. Decoding by hand would mean repeating the percent rules, and QUrl is part of the Qt library that this code already uses.

I considered expanding inside SetFolder, so that folder_ would always hold a path. Folder is a writable property, though, and a text field bound to it may write on every keystroke. Typing "~" would then turn at once into the home path under the cursor. Leaving folder_ alone and expanding where the folder is used avoids that, and a listener still reads back the text that was set.

Teaching NormalizeFolder the new forms is the other obvious candidate. Its rules are pure text work with two path flavours, while "~" depends on the environment of the running process. The expansion therefore belongs on this side, in small functions of the anonymous namespace. NormalizeFolder still has the last word on what comes out, so a control character decoded from a URL has to pass the same rules as a typed one.

The most important detail in InstallAsync is that both calls see the same text. If only target were expanded, CheckFolder would still refuse; if only the check were expanded, target would be empty although the folder passed. I therefore compute one local named folder and give it to both. It also means that the protected roots and write_test_ are applied to the expanded folder and not to the shorthand.

FolderForPick has to follow as well, even though a picker normally answers a plain path. At present a pick of "file:///home/me" cannot be normalised and is returned as it is, which is harmless because InstallAsync refuses it later. Once InstallAsync accepts such a text, the same pick would be installed straight into "/home/me" without the kInstallFolderName tail. Expanding before NormalizeFolder lets the pick go on to the tail handling like any other. A pick that already holds a launcher is still returned in its own spelling, and InstallAsync resolves that spelling later.

ChangeFolderAsync passes folder_ to PickFolderAsync as the current folder. A file dialog probably cannot open at "~/Games", so it gets the expanded text instead. I keep that text in a local variable and do not build it inside the co_await expression, because GCC 12 is known to this program for mishandling some temporaries there. For an ordinary path the picker receives exactly the text that it receives today.

Users may wrap the text in blanks or double quotes, and NormalizeFolder already tolerates both. The recognition must do the same, otherwise "~/Games" would work bare and fail in quotes. BareText strips them only to look at the text. When no shorthand is found, ExpandFolderText returns the original argument and not the stripped one, so an ordinary path reaches the rules unchanged.

For the home forms, what follows the prefix must be empty or begin with a slash. "~other/Games" means another user's home and "$HOMES/x" means another variable, so both stay unexpanded and are refused as before. QDir::homePath() answers the root folder when HOME is not set. Expanding "~/Games" to "/Games" in that case would be a guess, so a home equal to QDir::rootPath() also leaves the text alone, and the user gets the bad folder message.

A URL can carry parts that a folder does not have. A host other than "localhost" names another machine, and taking only its path would silently point at a local folder of the same name. A raw "?" or "#" makes QUrl end the path early: "file:///data/a#b" would yield "/data/a", which is not what was pasted. FromFileUrl declines both cases, whereas an encoded "%23" is unambiguous and decodes to "#" in the folder name. A relative form such as "file:Games" gives "Games", which NormalizeFolder refuses.

A test should set HOME to a known folder and check the folder that the fake host is asked to install to for "~/Games/hWN6", "$HOME/Games/hWN6", the quoted tilde form and a URL with "%20". It should also check that Folder() still returns the text that was set. The refusals to pin down are "~other/x", a URL with a foreign host, a URL with a raw "#", and a home that is the root. Each of these should give the SetupBadFolder text and false.

For picks, one case should answer "file:///home/me" and expect the same resulting folder as a pick of "/home/me". Another should set "~/Games", open the picker and check that the host receives the expanded path. The existing checks with "relative" and with "/data/hWN6" in its various spellings should hold without change, since neither contains a recognised form. No new text key is needed, because every refusal ends in the existing NotFullPath branch.

@@ -1,5 +1,7 @@
 /*
- * Takes an install from a folder text to a started launcher. InstallAsync judges the folder, asks
+ * Takes an install from a folder text to a started launcher. The text is a full path, a path from
+ * the home folder ("~/Games", "$HOME/Games") or a file: URL; ExpandFolderText makes a full path of
+ * the latter two, and Folder keeps the text as it was set. InstallAsync judges the folder, asks
  * the host whether a launcher runs, and only then turns busy and has the copy made on a worker
  * thread; ChangeFolderAsync feeds a pick into SetFolder. Both commands are gated by is_busy_, and
  * property changes are announced through Raise. The view model can be destroyed during a wait or
@@ -7,9 +9,11 @@
  */
 #include "launcher/core/install/setup_view_model.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QUrl>
 
 #include <exception>
 #include <utility>
@@ -24,6 +28,55 @@
 namespace {
 
 QString Text(const char* key) { return Strings::Get(QString::fromLatin1(key)); }
+
+// The text without the blanks and the enclosing double quotes that NormalizeFolder tolerates, so
+// that a quoted "~/Games" is recognised as well as a bare one.
+QString BareText(const QString& text) {
+  const QLatin1Char quote('"');
+  QString bare = text.trimmed();
+  if (bare.size() >= 2 && bare.startsWith(quote) && bare.endsWith(quote)) {
+    bare = bare.mid(1, bare.size() - 2).trimmed();
+  }
+  return bare;
+}
+
+// "~/Games" and "$HOME/Games" become "/home/me/Games"; none for any other text.
+std::optional<QString> FromHomeShorthand(const QString& bare) {
+  for (const char* name : {"~", "$HOME"}) {
+    const QLatin1String prefix(name);
+    if (!bare.startsWith(prefix)) continue;
+    const QString rest = bare.mid(prefix.size());
+    // "~other" is the home of another user, and "$HOMES" is another variable.
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/'))) return std::nullopt;
+    const QString home = QDir::homePath();
+    // Qt answers the root when HOME is not set. "/Games" would be a guess then.
+    if (home == QDir::rootPath()) return std::nullopt;
+    return home + rest;
+  }
+  return std::nullopt;
+}
+
+// "file:///data/My%20Games" becomes "/data/My Games"; none for any other text and for a URL that
+// does not plainly name a folder of this machine.
+std::optional<QString> FromFileUrl(const QString& bare) {
+  if (!bare.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return std::nullopt;
+  const QUrl url(bare);
+  if (!url.isValid()) return std::nullopt;
+  // The path alone would turn a folder of another machine into a local one.
+  const QString server = url.host();
+  if (!server.isEmpty() && server != QLatin1String("localhost")) return std::nullopt;
+  // A raw "?" or "#" ends the path early, so the path would be another folder than the one meant.
+  if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+  return url.path(QUrl::FullyDecoded);
+}
+
+// The path a folder text stands for. A text in neither short form is returned unchanged, and
+// InstallerRules judges the result either way.
+QString ExpandFolderText(const QString& text) {
+  const QString bare = BareText(text);
+  if (const std::optional<QString> folder = FromHomeShorthand(bare)) return *folder;
+  return FromFileUrl(bare).value_or(text);
+}
 
 // A folder that holds a launcher already is an install folder itself.
 bool HoldsLauncher(const QString& folder) {
@@ -77,14 +130,20 @@
 
 QCoro::Task<void> SetupViewModel::ChangeFolderAsync() {
   QPointer<SetupViewModel> self(this);
-  const std::optional<QString> picked = co_await host_.PickFolderAsync(folder_);
+  // The picker needs a path it can open, not "~/Games". Built outside the co_await expression,
+  // because GCC 12 mishandles some temporaries created inside one.
+  const QString current = ExpandFolderText(folder_);
+  const std::optional<QString> picked = co_await host_.PickFolderAsync(current);
   // Tested first, because the view model may have gone while the picker was open.
   if (!self || !picked || picked->isEmpty()) co_return;
   SetFolder(FolderForPick(*picked));
 }
 
 QString SetupViewModel::FolderForPick(const QString& picked) const {
-  const std::optional<QString> normalised = InstallerRules::NormalizeFolder(picked);
+  // Expanded as in InstallAsync, so that a pick of "~/Games" or of a file: URL is treated as the
+  // folder it would be installed to.
+  const std::optional<QString> normalised =
+      InstallerRules::NormalizeFolder(ExpandFolderText(picked));
   // A pick that cannot be normalised is kept as it is, so that InstallAsync later reports it as a
   // bad folder.
   if (!normalised || HoldsLauncher(*normalised)) return picked;
@@ -100,10 +159,12 @@
 
 QCoro::Task<bool> SetupViewModel::InstallAsync(bool launch) {
   SetErrorText(std::nullopt);
+  // Expanded once for both calls below, so that the folder judged is the folder installed to.
+  const QString folder = ExpandFolderText(folder_);
   // The empty fallback never reaches the host: CheckFolder normalises the same text and answers
   // NotFullPath first.
-  const QString target = InstallerRules::NormalizeFolder(folder_).value_or(QString());
-  switch (InstallerRules::CheckFolder(folder_, host_.ProtectedRoots(), write_test_)) {
+  const QString target = InstallerRules::NormalizeFolder(folder).value_or(QString());
+  switch (InstallerRules::CheckFolder(folder, host_.ProtectedRoots(), write_test_)) {
     case FolderCheck::NotFullPath:
       SetErrorText(Text("SetupBadFolder"));
       co_return false;
